The client card screenshots come only in 1366x768 and 1920x1080, so nobody can look at the card on another screen without changing the test. Let TELVARA_SCREENSHOT_SIZES list the sizes to take, such as 1280x800,1600x900. Reject unreadable entries, and keep today's sizes by default.

The screenshots function loops over a fixed pair, QSize(1366, 768) and QSize(1920, 1080). The folder comes from an environment variable, but the sizes are literals in the loop header. To see how the card looks on a 1280x800 laptop, a developer has to modify the test source and rebuild, although these pictures exist only to be looked at. The size is therefore the one part of this tool that should be a choice made when it is run.

I put the sizes in a list that starts with the same two values, and replace them when TELVARA_SCREENSHOT_SIZES is not empty. The function already takes its folder from the environment, and Qt Test interprets the command line itself, so a second variable fits better than a program argument. One variable with comma-separated entries also covers several screens in a single run. The given sizes replace the usual pair instead of adding to it, so that someone interested in one screen gets pictures of that screen alone.

With TELVARA_SCREENSHOT_SIZES set to 1280x800,1600x900, the present code ignores it and takes 1366x768 and 1920x1080. The new code takes 1280x800 and 1600x900. With the value 1280, the entry has one side instead of two, so the check fails and its message quotes the entry. The same happens for 1280x0, for letters in place of numbers, and for the empty entry after a trailing comma. I prefer a failure to skipping the entry, because a mistyped size would otherwise just leave pictures missing without a word.

The entries are read before mkpath, so a bad value creates neither a folder nor pictures. An unset variable and an empty one both keep the usual pair, so existing use gives the same sizes. The loop body needs no change, because it already works from whatever size it receives. The card's layout probably imposes a minimum size, so a very small request may give a larger picture than asked for; I leave that to the layout. The comment above the function has to mention the new variable, since that is where a developer learns how to get the pictures.

@@ -620,7 +620,8 @@
             QVERIFY2(f.card->findChild<QWidget*>(section), qPrintable(section));
     }
 
-    // Pictures of the card to look at: set TELVARA_SCREENSHOTS to a folder to get them.
+    // Pictures of the card to look at: set TELVARA_SCREENSHOTS to a folder to get them, and
+    // TELVARA_SCREENSHOT_SIZES to sizes such as 1280x800,1600x900 to take those instead of the usual two.
     void screenshots()
     {
         // Skipped unless TELVARA_SCREENSHOTS names a folder. For each size, a fresh two-record
@@ -629,8 +630,22 @@
         const QString folder = qEnvironmentVariable("TELVARA_SCREENSHOTS");
         if (folder.isEmpty())
             QSKIP("TELVARA_SCREENSHOTS not set");
+        QList<QSize> sizes{QSize(1366, 768), QSize(1920, 1080)};
+        const QString wanted = qEnvironmentVariable("TELVARA_SCREENSHOT_SIZES");
+        if (!wanted.isEmpty()) {
+            // An entry that is not two positive numbers fails here, before any picture is taken.
+            sizes.clear();
+            const QStringList entries = wanted.split(u',');
+            for (const QString& entry : entries) {
+                const QStringList sides = entry.split(u'x');
+                const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+                QVERIFY2(sides.size() == 2 && !size.isEmpty(),
+                         qPrintable(u"TELVARA_SCREENSHOT_SIZES: \"%1\" is not a size"_s.arg(entry)));
+                sizes.append(size);
+            }
+        }
         QDir().mkpath(folder);
-        for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
+        for (const QSize size : std::as_const(sizes)) {
             Fixture f(2);
             f.card->resize(size);
             QApplication::processEvents();
